When ShellExecuteA cannot start the opener program, it always answers SE_ERR_NOASSOC, whatever the reason. An opener without execute permission, one held open for writing and a system out of memory or processes all look like a file type without a program. Each of these three should get its own SE_ERR code and a matching last error, so that a caller can tell a setup fault from a missing opener. A missing opener, or one that runs and fails, must still give SE_ERR_NOASSOC. If the requested folder cannot be set up for the opener, it must not be started.

ShellExecuteA hands a file to an opener program and waits for it. At present RunOpener does both steps and returns one bool, and ShellExecuteA turns every false into NoAssociation(). That sets the last error to ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC, so the caller learns that something went wrong but not what.

The cause is the line that checks spawned. posix_spawnp returns an error number, and the comment above the call says so, yet the code only compares that number with zero and then drops it. The information is already there at the right moment; it just has no way out of a function that returns bool.

Take an opener file that exists but has no execute permission. posix_spawnp returns EACCES, which is 13 on Linux. Today RunOpener returns false, the last error becomes 1155 and the result is 31, which says that no program is associated with the file. With the new code the same number reaches StartFailure, which sets ERROR_ACCESS_DENIED and returns SE_ERR_ACCESSDENIED, so both values are 5.

Now take an opener path that names nothing. posix_spawnp returns ENOENT, which is 2. Today that gives 1155 and 31, and it has to stay that way, because having no opener is the closest match to having no association. ENOENT therefore falls to the default branch of StartFailure, which calls NoAssociation(). Any error number that I do not single out takes the same branch, so it keeps the present answer.

There is a second fault in the same function. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If adding the folder step fails for lack of memory, the spawn still goes ahead, and the opener runs in the folder of this process instead of the one in lpDirectory. I check both results, start nothing when either fails, and pass the error number on like one from the spawn itself.

I split RunOpener into StartOpener and WaitForOpener, because the two halves fail in different ways. A failed start has an error number that explains it, while a failed wait or a bad exit has none that maps onto an SE_ERR code. One function returning an int would have to mix error numbers with exit codes, and the two overlap: an exit code of 13 is not EACCES. With two functions, each return value has one meaning.

I also consider mapping the opener's exit code to finer results. The opener can be any program set through SetShellOpener or the environment variable, so its exit codes have no agreed meaning here. A non-zero exit therefore keeps giving SE_ERR_NOASSOC.

For the mapping I take the codes that the platform header already defines. EACCES and EPERM become SE_ERR_ACCESSDENIED. ENOMEM and EAGAIN become SE_ERR_OOM with ERROR_NOT_ENOUGH_MEMORY, since EAGAIN from a spawn means that the process limit is reached, which is also a shortage of resources. ETXTBSY means that the program file is open for writing, and that fits SE_ERR_SHARE with ERROR_SHARING_VIOLATION. ErrorFromErrno could supply the last error, but I would have to check what it gives for EAGAIN and ETXTBSY, and the SE_ERR code needs a switch anyway.

Each failure now needs a last error and a matching result, so I add a small helper, Failure, that takes both. The path failures use it too. PathFailure has a bool parameter that selects between two unrelated answers, and its true case never uses the last error that the function reads. With Failure available, the missing file is stated directly where it is detected, and PathFailure only handles a path that could not be mapped. It still keeps the last error of the look-up, or uses ERROR_PATH_NOT_FOUND when there is none.

EACCES deserves some care. For an opener given as a bare name, the search through PATH can end with EACCES when one of the folders may not be searched, even if the program exists nowhere. The answer then becomes SE_ERR_ACCESSDENIED instead of SE_ERR_NOASSOC. I accept that, because the permission problem is real and is what prevents a clear answer. The same code also covers a folder from lpDirectory that the child may not enter, and access denied is right for that as well.

If the folder disappears between the check and the spawn, the child's change of folder fails with ENOENT, which cannot be told apart from a missing opener by the number alone. The call then gives SE_ERR_NOASSOC, as it does today. Checking the folder again after the failure would only move the race, so I leave it.

For callers, the new results 5, 8 and 26 are all below the success limit of 32, so a check for a value greater than 32 works as before. The backup code discards the result of its call, so nothing changes there. The public signature is untouched, and SetLastError(ERROR_SUCCESS) still follows a run that succeeds.

A test should set an opener file without execute permission and expect SE_ERR_ACCESSDENIED together with ERROR_ACCESS_DENIED. A second should keep an executable opener open for writing and expect SE_ERR_SHARE, though whether the kernel refuses this for a script as well as for a binary still has to be checked. The existing expectations for a missing opener and a missing file or folder should pass unchanged. The shortage of memory or processes is hard to provoke reliably, since a process limit may not apply to a privileged user, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Implements ShellExecuteA by handing a file to a Linux opener program. The file and the optional
  * folder are first resolved to Linux paths, then the opener is spawned and waited for, so the call
  * returns only once the opener has exited. The opener is the one set with SetShellOpener, else the
- * ZD_SHELL_OPENER variable, else xdg-open.
+ * ZD_SHELL_OPENER variable, else xdg-open. An opener that cannot be started is reported with the
+ * SE_ERR code that fits the reason; one that is missing, or that runs and fails, counts as a missing
+ * association.
  */
 #include <win32/errors.h>
 #include <win32/shell.h>
@@ -30,25 +32,44 @@
 // lie below.
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-HINSTANCE NoAssociation() {
-  SetLastError(ERROR_NO_ASSOCIATION);
-  return Result(SE_ERR_NOASSOC);
+// Sets the last error and returns the SE_ERR code that goes with it.
+HINSTANCE Failure(DWORD error, INT_PTR code) {
+  SetLastError(error);
+  return Result(code);
 }
 
-// An SE_ERR code for a path that could not be mapped or found.
-HINSTANCE PathFailure(bool missingFile) {
-  // Read first, since the SetLastError calls below overwrite it.
+HINSTANCE NoAssociation() { return Failure(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC); }
+
+// The answer for a path that could not be mapped; keeps the last error that the look-up left.
+HINSTANCE PathFailure() {
   const DWORD error = GetLastError();
-  if (missingFile) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Result(SE_ERR_FNF);
-  }
-  SetLastError(error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error);
-  return Result(SE_ERR_PNF);
+  return Failure(error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error, SE_ERR_PNF);
 }
 
-// Runs the opener directly, with an argument vector (never through a shell), and waits for it.
-bool RunOpener(const std::string& opener, const std::vector<std::string>& arguments, const std::string* folder) {
+// The answer for an opener that could not be started, by the errno value of the step that failed.
+HINSTANCE StartFailure(int error) {
+  switch (error) {
+    // The program may not be executed, or the child may not enter the folder.
+    case EACCES:
+    case EPERM:
+      return Failure(ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
+    // EAGAIN means that the limit on processes is reached.
+    case ENOMEM:
+    case EAGAIN:
+      return Failure(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
+    // The program file is open for writing.
+    case ETXTBSY:
+      return Failure(ERROR_SHARING_VIOLATION, SE_ERR_SHARE);
+    // Above all ENOENT: there is no such opener.
+    default:
+      return NoAssociation();
+  }
+}
+
+// Starts the opener directly, with an argument vector (never through a shell). Returns 0 and sets
+// `child`, or returns the errno value of the step that failed.
+int StartOpener(const std::string& opener, const std::vector<std::string>& arguments, const std::string* folder,
+                pid_t& child) {
   std::vector<char*> argv;
   // The pointers borrow from `opener` and `arguments`, which must stay unchanged until the spawn
   // returns.
@@ -57,15 +78,20 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes the folder in the child only; this process keeps its own.
-  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-  pid_t child = 0;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Changes the folder in the child only; this process keeps its own. When this step cannot be
+  // added, the opener is not started, since it would run in the wrong folder.
+  if (folder != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
   // Searches PATH for a name without a slash, and returns the error number instead of setting
   // errno.
-  const int spawned = posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  return error;
+}
+
+// Waits for a started opener; true when it exited with code zero.
+bool WaitForOpener(pid_t child) {
   int status = 0;
   // A signal may interrupt the wait, which is then taken up again.
   while (waitpid(child, &status, 0) < 0) {
@@ -80,22 +106,16 @@
 HINSTANCE ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                         INT /*nShowCmd*/) {
   if (lpOperation != nullptr && !zd::win32::detail::EqualsNoCase(lpOperation, "open")) return NoAssociation();
-  if (lpFile == nullptr || *lpFile == '\0') {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Result(SE_ERR_FNF);
-  }
+  if (lpFile == nullptr || *lpFile == '\0') return Failure(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   auto file = zd::win32::detail::Resolve(lpFile);
-  if (!file) return PathFailure(false);
-  if (!file->exists) return PathFailure(true);
+  if (!file) return PathFailure();
+  if (!file->exists) return Failure(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 
   std::optional<std::string> folder;
   if (lpDirectory != nullptr && *lpDirectory != '\0') {
     auto directory = zd::win32::detail::Resolve(lpDirectory);
-    if (!directory) return PathFailure(false);
-    if (!directory->IsDirectory()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return Result(SE_ERR_PNF);
-    }
+    if (!directory) return PathFailure();
+    if (!directory->IsDirectory()) return Failure(ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
     folder = directory->path;
   }
 
@@ -103,7 +123,11 @@
   std::vector<std::string> arguments{file->path};
   // The whole string goes as one argument, without splitting at blanks.
   if (lpParameters != nullptr && *lpParameters != '\0') arguments.emplace_back(lpParameters);
-  if (!RunOpener(zd::win32::ShellOpener(), arguments, folder ? &*folder : nullptr)) return NoAssociation();
+  pid_t child = 0;
+  const int error = StartOpener(zd::win32::ShellOpener(), arguments, folder ? &*folder : nullptr, child);
+  if (error != 0) return StartFailure(error);
+  // The exit codes of an arbitrary opener have no common meaning, so they are not told apart.
+  if (!WaitForOpener(child)) return NoAssociation();
   SetLastError(ERROR_SUCCESS);
   return Result(42);
 }
